When the user changes the timebase or the frames/time display choice in the preferences window, the new settings take effect, but windows already open are not told to show them. A project's clip total and the times painted in open windows can keep the old form until something else redraws them, so two windows may show the same duration differently. After the preferences window closes with either setting changed, open projects should show their totals anew and visible windows should repaint. When neither setting changed, nothing should be redrawn. Previews should go out of date exactly as they do today.

The preferences command shows wndPrefs modally, then reads two stored choices and copies them into Globals. kPrefTimeBase25 decides between 25 and 30 for both Globals::outFPS and Globals::defaultFPS, and kPrefTimeDisplayFrames decides Globals::DisplayTimeInFrames. After that, the only thing it does for windows that are already open is to call SetViewerDirty(true) on each open project, and only when the rate differs from rateBefore.

That leaves a gap for anything already on the screen. Assigning a global changes what the next paint or the next total will produce, but it does not cause either of them. The command also never compares the time display choice with its previous value, so a change to that choice alone has no follow-up here at all.

Take a user with a rate of 30 and DisplayTimeInFrames false, who switches the display to frames. Under the present lines, rate is 30 and rateBefore is 30, so the condition is false and the loop over OpenProjects is skipped. DisplayTimeInFrames is now true, yet this command asks no window to show it. With the new lines, timeInFrames goes from false to true, the first condition holds, and the open windows are refreshed while the previews keep their state.

Now take a user who moves from 30 to 25 and leaves the display choice alone. The present lines mark every open project's preview out of date and stop there. The new lines refresh the time displays as well, and then do the same marking, because now.rate is 25 and before.rate is 30. If the user closes the window with both values as they were, both conditions are false and no window is touched.

Refreshing takes two different steps. The clip total of a project is a text that has to be worked out and set again, so a repaint alone would most likely draw the old text once more. wndProject already offers GetLibTotalTime, which computes the running time of the checked rows and shows it with the clip count. I call it for its display effect and ignore the number it returns. Other times, such as those in list cells, are probably produced while painting, and for them Window::Refresh is enough.

For the repaint I walk the application's windows through WindowCount and WindowAt instead of looping over the projects only. A viewer or a trim window may show times too, and this command should not need a list of the window classes that do. Refresh repaints the whole window, which is acceptable after a deliberate change in the preferences. Hidden windows are skipped, since they will be painted when they are shown. The totals are set before the repaint, so that one pass shows both.

An entry of OpenProjects needs more care for the total than for SetViewerDirty. A wndProject holds its controls through pointers that are filled when the controls are made, and GetLibTotalTime works on the clip list and the total display. I therefore ask only projects whose IsOpened is true and whose IsClosed is false. A project object that has not been through its opening still gets its preview marked as before, but its total is left alone. The existing check for an empty pointer stays in both loops.

Comparing two settings before and after the window calls for a small value that holds both. I use a struct, FrameSettings, with one function that reads what is in force, one that reads what the store asks for and one that applies the result. Adding a second loose variable beside rateBefore would work too, but the command would then mix reading, assigning and comparing for two settings. With the struct, it reads as four short steps.

The snapshot is taken from Globals and not from the store, just as rateBefore is today. What matters is what the open windows were counting by when the command began, and that is the value in force. Taking it before ShowModal also means that the comparison still works if the preferences window were to change a global itself while it is up. The store is read only after the window has gone, so the rule that the settings follow the store however the window was closed is kept.

I considered marking the previews out of date whenever either setting changes, which would need just one condition. It would be wrong for the display choice: the reason the code gives for the marking is that title cards and picture tracks were built at the old rate, and showing times in frames does not alter them. Forcing a rebuild for that would cost the user time for no gain, so the two conditions stay separate.

The command still answers false, both rates still receive the same number, and the defaults used when a preference is missing remain false for both keys. The stored preferences are only read here, so nothing changes in what is saved. The explicit cstdint include goes with the new struct, which has an int32_t member, and the opening comment mentions that the open windows follow the preferences.

A test should open a project with at least one checked clip, store the frames choice from within the preferences window, run the command, and check that the text of the project's total has changed without any other action. A second case should change only the display choice and check that the preview is not marked out of date, while a change from 30 to 25 does mark it. A third should place an unopened project in OpenProjects and check that the command finishes without trouble. It still has to be checked that the text of the total really depends on both settings, because the expected strings in the first case rest on that.

@@ -1,6 +1,7 @@
-// The application's commands beside the File ones: the object-list census, the preferences window,
-// the about box, the four Viewer options, the user's guide, and Select All and Clear on a focused
-// text field.
+// The application's commands beside the File ones: the object-list census, the preferences window
+// (and the open windows' time displays, which follow it), the about box, the four Viewer options,
+// the user's guide, and Select All and Clear on a focused text field.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,36 @@
 
 namespace {
 
+// The frame settings the user chooses in the preferences window.
+struct FrameSettings {
+  int32_t rate = 30;
+  bool timeInFrames = false;
+};
+
+// The settings the program counts by now.
+FrameSettings FrameSettingsInForce() {
+  FrameSettings settings;
+  settings.rate = Globals::outFPS;
+  settings.timeInFrames = Globals::DisplayTimeInFrames;
+  return settings;
+}
+
+// The settings the preference store asks for.
+FrameSettings StoredFrameSettings() {
+  FrameSettings settings;
+  settings.rate = Prefs::GetAppPrefBool(Prefs::kPrefTimeBase25, false) ? 25 : 30;
+  settings.timeInFrames = Prefs::GetAppPrefBool(Prefs::kPrefTimeDisplayFrames, false);
+  return settings;
+}
+
+// Puts the settings in force. Both rates follow the timebase, so time displays and built movies
+// never count differently.
+void ApplyFrameSettings(const FrameSettings& settings) {
+  Globals::outFPS = settings.rate;
+  Globals::defaultFPS = settings.rate;
+  Globals::DisplayTimeInFrames = settings.timeInFrames;
+}
+
 // The front window's focused text field, or nullptr.
 platform::EditField* FocusedTextField() {
   platform::WindowPtr front = platform::App().FrontWindow();
@@ -38,6 +69,20 @@
   Prefs::SaveAppPref(key, item->Checked());
 }
 
+// Shows the times in the open windows anew, by the frame settings now in force.
+void RefreshTimeDisplays() {
+  // A project's total is a text set once, so it is worked out again before the repaint. A project
+  // window that has not opened yet may have no controls to show it in.
+  for (const std::shared_ptr<wndProject>& project : Globals::OpenProjects)
+    if (project && project->IsOpened() && !project->IsClosed()) project->GetLibTotalTime();
+  // Any window may paint times of its own; a hidden one paints them when it is shown.
+  platform::Application& app = platform::App();
+  for (int32_t i = 0; i < app.WindowCount(); ++i) {
+    platform::WindowPtr window = app.WindowAt(i);
+    if (window && window->Visible()) window->Refresh();
+  }
+}
+
 }  // namespace
 
 bool App::_mnuToolsDump_Action() {
@@ -46,16 +91,16 @@
 }
 
 bool App::_mnuPreferences_Action() {
-  const int32_t rateBefore = Globals::outFPS;
+  const FrameSettings before = FrameSettingsInForce();
   auto window = platform::NewWindow<wndPrefs>();
   window->ShowModal();
-  // Whatever closed the window, the frame settings follow the store as the window left it. Both
-  // rates follow the timebase, so time displays and built movies never count differently.
-  const int32_t rate = Prefs::GetAppPrefBool(Prefs::kPrefTimeBase25, false) ? 25 : 30;
-  Globals::outFPS = rate;
-  Globals::defaultFPS = rate;
-  Globals::DisplayTimeInFrames = Prefs::GetAppPrefBool(Prefs::kPrefTimeDisplayFrames, false);
-  if (rate != rateBefore) {
+  // Whatever closed the window, the frame settings follow the store as the window left it.
+  const FrameSettings now = StoredFrameSettings();
+  ApplyFrameSettings(now);
+  // Times already on show were written by the old settings. The previews are another matter: how
+  // times are displayed does not touch them, only the rate does.
+  if (now.rate != before.rate || now.timeInFrames != before.timeInFrames) RefreshTimeDisplays();
+  if (now.rate != before.rate) {
     // Title cards and picture tracks of a preview built at the old rate are out of date.
     for (const std::shared_ptr<wndProject>& project : Globals::OpenProjects)
       if (project) project->SetViewerDirty(true);
